The CNPJ tests accept only a handful of hand-picked numbers, and none of the accepted ones has a check digit of 0. A validator that mishandles the remainders which lead to 0, or misjudges a letter in some position, could still pass. We want accepted numbers with a zero check digit in either place. We also want coverage of each digit and letter in each of the first twelve positions, where exactly one pair of check digits is accepted.

The table already pairs accepted and rejected numbers, such as 11222333000181 and 11222333000180. That shows the check digits matter, but it exercises very little of the arithmetic behind them. The accepted rows around that pair end in 35 and 81, so neither of them needs a check digit of 0. Zero is the special case of the rule: each digit is 11 minus the remainder of a weighted sum divided by 11, except that a remainder of 0 or 1 gives 0.

11222333000181 shows why the present rows miss this. Its first weighted sum is 102, which leaves 3 and gives 8; its second is 120, which leaves 10 and gives 1. A `Valido` that always subtracted the remainder from 11 would accept it correctly. For 11222333001900 the sums are 121 and 132, both leaving 0, so the same faulty code would look for 11 where a single digit 0 belongs. The present table never asks about that number, whereas the new row requires it to be accepted.

I want the remainder of 1 covered as well, because code can treat 0 and 1 differently. 11222333001404 has a first sum of 111, which leaves 1, so its first check digit is 0. 11222333001820 has a second sum of 133, which also leaves 1, so its second is 0. These three fit the existing table as ordinary rows, which also checks their normalised and formatted text.

Rows alone do not scale to the alphanumeric part. The existing comment says that "0" + 17 is "A", so a letter is worth its code less that of "0", and a mistake could affect one letter or one weight only. I therefore start from the base 12ABC34501DE, put each digit and upper-case letter in each of its twelve positions, and work out the expected pair with a small function in the test, `DigitosEsperados`. It applies the public CNPJ rule without calling anything in `Cnpj`, since taking the expected value from the code under test would prove nothing. A longer list of literal numbers would be harder to review and would still leave holes.

For every base I try all pairs from 00 to 99 and require `Valido` to accept exactly the expected one. It would be wrong to claim that any changed character invalidates a number. "A" is worth 17 and "6" is worth 6, a difference of 11, so 126BC34501DE has the same check digits, 35, as 12ABC34501DE. Computing the pair afresh for each base handles such collisions. Numbers made of one repeated character are a separate matter: 11111111111111 is already expected to be rejected, and changing one character of this base can never produce such a number.

The cost is 43,200 short calls, which should be negligible for a unit test. I use `ASSERT_EQ` and not `EXPECT_EQ` inside the loops, so that a broken rule stops at the first wrong number instead of flooding the output, and the failure message carries the full number. The header promises the right check digits for both numeric and alphanumeric CNPJs, so these expectations ask for nothing beyond its contract, and no production code has to change.

@@ -1,6 +1,23 @@
 #include "common/Cnpj.h"
 
 #include <gtest/gtest.h>
+
+// The check digits of a twelve-character base, worked out apart from the code
+// under test: weights 2 to 9 from the right, starting over after 9, and the
+// sum modulo 11; a remainder of 0 or 1 gives the digit 0.
+static QString DigitosEsperados(const QString& base)
+{
+    QString texto = base;
+    for (int digito = 0; digito < 2; ++digito) {
+        int soma = 0;
+        for (int i = 0; i < texto.size(); ++i) {
+            soma += (texto.at(texto.size() - 1 - i).unicode() - '0') * (2 + i % 8);
+        }
+        const int resto = soma % 11;
+        texto += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return texto.right(2);
+}
 
 // One row per input: what it normalises to, whether it is valid as it
 // stands and once normalised, and how it prints.
@@ -24,6 +41,10 @@
         {" 12.abc.345/01de-35 ", "12ABC34501DE35", false, true, "12.ABC.345/01DE-35"},
         {"11222333000181", "11222333000181", true, true, "11.222.333/0001-81"},
         {"11222333000180", "11222333000180", false, false, "11.222.333/0001-80"},
+        // Check digit 0: remainder 0 in both, then 1 in the first, 1 in the second.
+        {"11222333001900", "11222333001900", true, true, "11.222.333/0019-00"},
+        {"11222333001404", "11222333001404", true, true, "11.222.333/0014-04"},
+        {"11222333001820", "11222333001820", true, true, "11.222.333/0018-20"},
         {"11.222.333/0001-81", "11222333000181", false, true, "11.222.333/0001-81"},
         {"11111111111111", "11111111111111", false, false, "11.111.111/1111-11"},
         {"AAAAAAAAAAAA00", "AAAAAAAAAAAA00", false, false, "AA.AAA.AAA/AAAA-00"},
@@ -54,3 +75,22 @@
     EXPECT_FALSE(Cnpj::Valido(QStringLiteral("12@BC34501DE35")));
     EXPECT_FALSE(Cnpj::Valido(QStringLiteral("12:BC34501DE35")));
 }
+
+// Every digit and letter in every position of the base: of the hundred pairs
+// of check digits, only the expected one is valid.
+TEST(Cnpj, EachBaseHasOnePairOfCheckDigits)
+{
+    const QString caracteres = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int posicao = 0; posicao < 12; ++posicao) {
+        for (const QChar caractere : caracteres) {
+            QString base = QStringLiteral("12ABC34501DE");
+            base[posicao] = caractere;
+            const QString esperados = DigitosEsperados(base);
+            for (int par = 0; par < 100; ++par) {
+                const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+                const QString texto = base + digitos;
+                ASSERT_EQ(Cnpj::Valido(texto), digitos == esperados) << qPrintable(texto);
+            }
+        }
+    }
+}
